The Blackboard code is harder to read and extend than it should be. The spelling of each variable type is written out twice, once for printing and once for parsing, so the two can drift apart. In load, an entry's type is worked out with an uninitialised variable, a flag and a long else-if chain, in the middle of the loop that stores values. Please keep the spellings in one place, and make the step that decides an entry's type and value readable on its own. Accepted names, inferred types, log messages and skipped entries must stay exactly as they are.

The type spellings exist twice today. variableTypeName is a switch that turns each VariableType into text, and parseVariableType holds a function-local table that turns the same text back into a VariableType. Nothing ties the two together. If someone renames or adds a type and updates only one of them, the code still compiles, and the blackboard then reports a type under a name that it refuses to read, or accepts a name that it prints as "?".

The second awkward part is the start of the loop in load. It declares value pointing at the entry, a VariableType with no initial value, and a typed flag set to false. If the entry is an object with a "type", the first block parses the name, sets typed and redirects value. A second block, guarded by !typed, then infers the type from the JSON kind. A reader has to follow both blocks to be sure that type is assigned before add uses it.

That flag is only a hand-made else. It exists because the first block ends normally and something must stop the second one from running. The question being asked is simple: given this entry, what are its type and its value, or is it unusable? That is a function with an optional result, and written that way it needs neither the flag nor a variable that is assigned in one of several distant branches.

For the names I choose one constexpr table, typeNames, in an anonymous namespace near the top, and both functions search it. The opposite choice would be to keep the switch and let parseVariableType try each enumerator through variableTypeName. That needs a way to enumerate the types, which the enum does not offer, so it would rest on casts from integers. A table of pairs is plainer, and parseVariableType already has that shape.

Dropping the switch has one cost. A compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I make up for that with a static_assert that the table has as many entries as VariableValue has alternatives. The header gives that variant seven alternatives, one per VariableType, and the table has seven rows. A new stored type therefore fails to compile until it has a name. The check compares counts only, so it does not catch a row that repeats a type.

parseVariableType keeps its signature, because the header declares it with an out parameter and a bool result, and other code may call it that way. I replace only its body. The present loop returns out = t, true, which packs an assignment and a result into a comma expression and is easy to misread. The new loop skips rows that do not match, assigns out on its own line and returns true. On failure out is still untouched, so the comment above the function stays true.

For load I add two helpers. inferType takes a bare JSON value and returns an optional VariableType. readAuthored takes the variable's name and its entry and returns an optional AuthoredVariable, a small struct with the type and a pointer to the value. The explicit form returns early from readAuthored, so inference is simply what follows it. I do not fold everything into one function, since inference from a bare value is a separate rule with its own ordering constraint.

That constraint must survive. is_number is true for integers as well, so the integer test has to come first. With "Hits" authored as 6, the present chain reaches is_number_integer and picks VariableType::Int, and inferType returns Int at the same test. With 6.0 the integer test fails in both versions and is_number gives VariableType::Float. The comment that explains the order moves into inferType together with the tests.

An explicit entry shows the other path. For "Speed" written as {"type": "float", "value": 4}, the present lines parse "float", set typed, point value at the 4 and skip inference, so the variable is a Float although the number is an integer. readAuthored returns VariableType::Float with a pointer to the same 4, and inferType is never called. If "value" is left out, the pointer is null in both versions.

The failures need the same care because their texts should not move. {"type": "Int"} logs that the variable has an unknown type Int and is skipped, since matching is case-sensitive. A "type" that is not a string, such as 3, becomes an empty typeName and gives the same message with nothing after it. A bare null, a two-element array or an object without "type" reaches the end of the inference and logs that the variable needs a type. In each case readAuthored logs the same text and returns nullopt, and load continues with the next entry.

I let readAuthored do the logging rather than return an error code. There are two different messages, and one of them needs the rejected typeName, which only that function knows. Passing it back to load would bring back the bookkeeping I want to remove. The function therefore receives the name, which load takes from it.key() as it does now.

The value pointer refers into the JSON that load receives. In the bare case it is the address of entry, which is bound to *it, and in the explicit case it is the address of a member of that entry. Neither is a copy, so the pointer stays valid for the whole iteration as long as props does. In load I unpack the result with a structured binding named type and value, so the rest of the loop body can keep using those names. Both become const there, and I should check that nothing further down assigns to them.

The only new include is <optional>. The public functions keep their declarations, and the new struct types and helpers sit in anonymous namespaces, so no header has to change. Code elsewhere that resolves object paths or calls bb->resolve is not touched, because path resolution plays no part in this. variableTypeName now searches at most seven rows instead of switching, which does not matter for a function that serves messages.

A test should pin two things. The first is the round trip: for each of the seven types, parseVariableType applied to variableTypeName returns true and gives the same type, while "Int" returns false and leaves out alone. The second is load with one object that mixes good and bad entries: 6, 6.0, an explicit float with 4, a three-number array, {"type": "Int"} and a bare null. The good entries should have the types described above, and has should be false for the two bad ones. Those expectations hold under the present code too, which is what a pure cleanup needs.

@@ -7,11 +7,33 @@
  */
 #include "engine/behaviour/Blackboard.h"
 
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The authored spelling of each type, used both to read a type and to name one in a message.
+struct TypeName {
+    VariableType type;
+    const char* name;
+};
+constexpr TypeName typeNames[] = {
+    {VariableType::Bool, "bool"},
+    {VariableType::Int, "int"},
+    {VariableType::Float, "float"},
+    {VariableType::String, "string"},
+    {VariableType::Vector3, "Vector3"},
+    {VariableType::GameObject, "GameObject"},
+    {VariableType::GameObjectList, "GameObjectList"},
+};
+static_assert(std::size(typeNames) == std::variant_size_v<VariableValue>, "each variable type needs one name");
+
+}  // namespace
 
 // The C++ type of each returned expression selects the variant alternative, so 0 and 0.0f are not
 // interchangeable here: convertValue later asks the variant which type it holds.
@@ -29,27 +51,18 @@
 }
 
 const char* variableTypeName(VariableType type) {
-    switch (type) {
-        case VariableType::Bool: return "bool";
-        case VariableType::Int: return "int";
-        case VariableType::Float: return "float";
-        case VariableType::String: return "string";
-        case VariableType::Vector3: return "Vector3";
-        case VariableType::GameObject: return "GameObject";
-        case VariableType::GameObjectList: return "GameObjectList";
-    }
+    for (const TypeName& entry : typeNames)
+        if (entry.type == type) return entry.name;
     return "?";
 }
 
 // Matching is exact and case-sensitive ("Int" fails); on failure `out` is left untouched.
 bool parseVariableType(std::string_view name, VariableType& out) {
-    static const std::pair<const char*, VariableType> names[] = {
-        {"bool", VariableType::Bool},       {"int", VariableType::Int},
-        {"float", VariableType::Float},     {"string", VariableType::String},
-        {"Vector3", VariableType::Vector3}, {"GameObject", VariableType::GameObject},
-        {"GameObjectList", VariableType::GameObjectList}};
-    for (auto& [n, t] : names)
-        if (name == n) return out = t, true;
+    for (const TypeName& entry : typeNames) {
+        if (name != entry.name) continue;
+        out = entry.type;
+        return true;
+    }
     return false;
 }
 
@@ -124,37 +137,55 @@
     }
 }
 
+namespace {
+
+// The type of a variable authored as a bare value; empty when the value does not settle it.
+std::optional<VariableType> inferType(const Json& value) {
+    // The integer test must come before is_number, which is true for integers too: 6 becomes an
+    // int, 6.0 a float.
+    if (value.is_boolean()) return VariableType::Bool;
+    if (value.is_number_integer()) return VariableType::Int;
+    if (value.is_number()) return VariableType::Float;
+    if (value.is_string()) return VariableType::String;
+    if (value.is_array() && value.size() == 3) return VariableType::Vector3;
+    return std::nullopt;
+}
+
+struct AuthoredVariable {
+    VariableType type;
+    const Json* value;  // points into the entry; null when it gives only a type
+};
+
+// Splits an entry into type and value; empty, with the reason logged, when it has no usable type.
+std::optional<AuthoredVariable> readAuthored(const std::string& name, const Json& entry) {
+    if (entry.is_object() && entry.contains("type")) {
+        const std::string typeName = entry["type"].is_string() ? entry["type"].get<std::string>() : "";
+        VariableType type;
+        if (!parseVariableType(typeName, type)) {
+            Log::error("Blackboard variable " + name + " has an unknown type " + typeName);
+            return std::nullopt;
+        }
+        return AuthoredVariable{type, entry.contains("value") ? &entry["value"] : nullptr};
+    }
+    const std::optional<VariableType> type = inferType(entry);
+    if (!type) {
+        Log::error("Blackboard variable " + name + " needs a type");
+        return std::nullopt;
+    }
+    return AuthoredVariable{*type, &entry};
+}
+
+}  // namespace
+
 // A variable is either an object with a "type" or a bare value whose type is inferred. A bad entry
 // is logged and skipped, and the others still load.
 void Blackboard::load(const Json& props) {
     auto vars = props.find("variables");
     if (vars == props.end() || !vars->is_object()) return;
     for (auto it = vars->begin(); it != vars->end(); ++it) {
-        const Json* value = &*it;
-        VariableType type;
-        bool typed = false;
-        if (it->is_object() && it->contains("type")) {
-            const std::string typeName = (*it)["type"].is_string() ? (*it)["type"].get<std::string>() : "";
-            if (!parseVariableType(typeName, type)) {
-                Log::error("Blackboard variable " + it.key() + " has an unknown type " + typeName);
-                continue;
-            }
-            typed = true;
-            value = it->contains("value") ? &(*it)["value"] : nullptr;
-        }
-        if (!typed) {
-            // The integer test must come before is_number, which is true for integers too: 6
-            // becomes an int, 6.0 a float.
-            if (it->is_boolean()) type = VariableType::Bool;
-            else if (it->is_number_integer()) type = VariableType::Int;
-            else if (it->is_number()) type = VariableType::Float;
-            else if (it->is_string()) type = VariableType::String;
-            else if (it->is_array() && it->size() == 3) type = VariableType::Vector3;
-            else {
-                Log::error("Blackboard variable " + it.key() + " needs a type");
-                continue;
-            }
-        }
+        const std::optional<AuthoredVariable> authored = readAuthored(it.key(), *it);
+        if (!authored) continue;
+        const auto [type, value] = *authored;
         Variable& v = add(it.key(), type);
         // Drops the path of an earlier load, which the list case below would otherwise append to.
         v.path.clear();
